Equal versions are meant to be stored alike, but numeric pre-release identifiers keep the leading zeros they were written with. "1.0-01" and "1.0-1" therefore hold different data, and every comparison that reaches such identifiers has to strip the zeros again. Parsing also copies the whole text, cuts it in two steps and splits even the build, which is then thrown away.

Please have parsing bring numeric identifiers into their final form, and have it read the text from front to back without those intermediate copies. Which texts are accepted and how versions are ordered must stay exactly as they are.

The comment at the top of the file promises that equal versions are stored alike. For the numbers that holds: `parse` runs `withoutLeadingZeros` over `m_numbers` and then drops the empty parts at the end. For `m_preRelease` it does not hold, because the list is filled straight from `preRelease->split('.')` and nothing touches it afterwards. The comment in `compareIdentifiers` admits this, since it says that numeric identifiers are stored as written and lose their zeros only there.

The consequence is work in the wrong place. A version is parsed once but may be compared many times, and each comparison of two numeric identifiers builds two new byte arrays just to remove zeros that parsing could have removed for good. It also leaves a rule about the stored form inside a comparison function, where somebody who later adds another use of `m_preRelease` can easily miss it.

Parsing itself is roundabout. It converts the whole text to UTF-8, cuts off the build, cuts off the pre-release, splits each piece into a list, and only then checks characters. The build goes through all of this although it is never stored. The order of the two cuts matters as well: if the dash were looked for first, "1.0+build-5" would get a pre-release. The present code needs a comment to guard that order.

The smallest fix would be a second `std::transform` over `m_preRelease`, with a check for digits. That would solve the storage problem, but it would add one more pass to a function that already makes several, and the numbers and the identifiers would each need their own normalising step. Reading the text from the front with one helper lets both lists receive their parts already in final form, so I prefer to replace the cutting and splitting altogether.

The grammar suits this well. Numbers consist of digits and dots, so they end by themselves at a dash or a plus sign. Pre-release identifiers may contain dashes but no plus sign, so they end at the plus sign. `takeParts` takes the longest run of allowed characters, appends it to a list, and goes on as long as `takeSeparator` finds a dot. `parse` then calls it up to three times: for the numbers, behind a dash, and behind a plus sign. Whatever is left after that makes the text invalid.

The order of cuts no longer needs protection. In "1.0+build-5" the numbers stop at the plus sign, the test for a dash fails, and the build takes "build-5" whole. In "1.0-rc-1" the first dash ends the numbers and the second is an ordinary identifier character, so the single identifier is still "rc-1". A second plus sign, as in "1.0+a+b", is refused today because it is no identifier character. In the new code it is refused because it remains unread.

For the stored form I add `storedForm`, which removes leading zeros when a part consists only of digits and otherwise keeps it as written. The restriction matters for an identifier such as "0a", which is compared by its characters and must keep its zero. Parts of the numbers always consist of digits, so the same function serves both lists.

The delicate case is zero. `withoutLeadingZeros` turns "0" and "000" into an empty array, which is already the convention for numbers, and I keep it for identifiers too. But `isMadeOf` says no for an empty text, so with it an identifier of 0 would suddenly count as alphanumeric and sort behind "1". That is why `isNumber` accepts an empty array. This is safe because `takeParts` refuses an empty part before anything is stored, so an empty stored identifier can only come from a zero.

An identifier of 0 also must not make a version look like a release. The header describes `m_preRelease` as empty for a release, and "1.0-0" gives a list with one element that is itself empty, which is not an empty list. The distinction therefore survives.

Take "1.0-rc.007" against "1.0-rc.7". Under the present lines the two lists are "rc", "007" and "rc", "7", and `compareIdentifiers` strips "007" to "7" each time before it finds them equal. Under the new lines both lists are "rc", "7" from the start, and the numbers are compared as they stand. With "1.0-0" against "1.0-alpha", the present code sees the digit string "0" and puts it first. The new code sees an empty array, counts it as a number and gives the same answer.

Characters outside ASCII need a look, because the UTF-8 conversion disappears. Today such a character becomes bytes that match neither `isDigit` nor `isIdentifierCharacter`, so the text is refused. Now each `QChar` goes through `toLatin1`, which gives 0 for anything beyond Latin-1, and 0 is not allowed either. A letter such as "é" has a Latin-1 value outside the accepted ranges. A digit from another script is refused as before, which would not be so if I used the Unicode-aware test of `QChar`.

The empty cases all come down to one check. An empty text, "1..2", "1.", "1.0-" and "1.0+" each make `takeParts` meet a part without characters, and it returns false. Today they fail because splitting yields an empty element, so the outcome is the same. The length check in front of the parsing stays, and the loop that drops empty numbers at the end keeps working on the same kind of list, since "1.2.0" still becomes "1", "2" and an empty part before it runs.

`takeParts` receives its list as a pointer, and the build passes `nullptr`. Its identifiers are then checked by the same code as those of the pre-release, but no byte array is made for them. Collecting them in a list that nobody reads would be slightly shorter, yet it would keep a copy that serves no purpose.

Callers notice nothing: `parse` keeps its signature and its result for each text, and the ordering is unchanged. The tests already compare parsed versions pairwise and check texts that must be refused. The cases most worth pinning down there are "1.0-0" equal to "1.0-00" and less than both "1.0-1" and "1.0-alpha", "1.0-0" less than "1.0", "1.0-0a" different from "1.0-a", and the refusal of "1.0+a+b" and "1.0-". Some of them may be covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts into numeric parts and pre-release identifiers, and orders two versions.
- * Parsing splits off the build after '+' and the pre-release after '-', checks their characters,
- * strips leading zeros and drops trailing zero parts, so equal versions are stored alike.
+ * Parsing reads the text from front to back: the numbers, the pre-release after '-' and the build
+ * after '+'. It strips the leading zeros of numbers and of numeric identifiers and drops trailing
+ * zero parts, so equal versions are stored alike.
  * Comparison then works on those lists: numbers by length and then by digits, and pre-release
  * identifiers with numeric ones first.
  */
@@ -27,19 +28,10 @@
            (character >= 'A' && character <= 'Z') || character == '-';
 }
 
-template <typename Predicate>
-bool isMadeOf(const QByteArray& text, Predicate predicate)
+/// An empty part is a number too: 0 is stored that way, and nothing else is.
+bool isNumber(const QByteArray& part)
 {
-    // An empty part, such as the one between the dots of "1..2", fails, so empty numbers and empty
-    // identifiers never parse.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), predicate);
-}
-
-template <typename Predicate>
-bool areMadeOf(const QList<QByteArray>& texts, Predicate predicate)
-{
-    return std::all_of(texts.begin(), texts.end(),
-                       [&](const QByteArray& text) { return isMadeOf(text, predicate); });
+    return std::all_of(part.begin(), part.end(), isDigit);
 }
 
 /// So that a longer number is a larger one, however long it is.
@@ -48,6 +40,13 @@
     // For example, "007" becomes "7", and "000" becomes empty, which is how 0 is stored.
     const auto first = std::find_if(digits.begin(), digits.end(), [](char digit) { return digit != '0'; });
     return {first, digits.end() - first};
+}
+
+/// A number loses its leading zeros; an identifier with other characters, such as "0a", stays as written.
+QByteArray storedForm(QStringView part)
+{
+    const QByteArray characters = part.toLatin1();
+    return isNumber(characters) ? withoutLeadingZeros(characters) : characters;
 }
 
 std::strong_ordering compareCharacters(const QByteArray& a, const QByteArray& b)
@@ -65,28 +64,45 @@
 
 std::strong_ordering compareIdentifiers(const QByteArray& a, const QByteArray& b)
 {
-    const bool aIsNumber = isMadeOf(a, isDigit);
-    const bool bIsNumber = isMadeOf(b, isDigit);
+    const bool aIsNumber = isNumber(a);
+    const bool bIsNumber = isNumber(b);
     // A numeric identifier comes before an alphanumeric one, so "1" is less than "alpha".
     if (aIsNumber != bIsNumber) {
         return aIsNumber ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    // Numeric pre-release identifiers are stored as written, so their leading zeros are removed
-    // only here: "01" equals "1".
-    return aIsNumber ? compareNumbers(withoutLeadingZeros(a), withoutLeadingZeros(b))
-                     : compareCharacters(a, b);
+    // Parsing has removed the leading zeros of numeric identifiers, so "01" is "1" here.
+    return aIsNumber ? compareNumbers(a, b) : compareCharacters(a, b);
 }
 
-/// The part of `text` behind the first `separator`, which it loses; absent without one.
-std::optional<QByteArray> takeBehind(QByteArray& text, char separator)
+/// Takes `separator` off the front of `rest`. False when `rest` does not begin with it.
+bool takeSeparator(QStringView& rest, char separator)
 {
-    const qsizetype at = text.indexOf(separator);
-    if (at < 0) {
-        return {};
+    if (!rest.startsWith(QChar::fromLatin1(separator))) {
+        return false;
     }
-    const QByteArray behind = text.sliced(at + 1);
-    text.truncate(at);
-    return behind;
+    rest = rest.sliced(1);
+    return true;
+}
+
+/// Takes parts with dots between them off the front of `rest` and appends them to `parts`, unless that is
+/// null. False when a part is empty.
+bool takeParts(QStringView& rest, bool (*isAllowed)(char), QList<QByteArray>* parts)
+{
+    do {
+        // A character beyond Latin-1 becomes 0, which is never allowed.
+        const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                          [&](QChar character) { return isAllowed(character.toLatin1()); });
+        const QStringView part = rest.first(end - rest.begin());
+        // For example, the part between the dots of "1..2".
+        if (part.isEmpty()) {
+            return false;
+        }
+        if (parts) {
+            parts->append(storedForm(part));
+        }
+        rest = rest.sliced(part.size());
+    } while (takeSeparator(rest, '.'));
+    return true;
 }
 
 } // namespace
@@ -96,28 +112,16 @@
     if (text.size() > longestVersion) {
         return {};
     }
-    QByteArray numbers = text.toUtf8();
-    // The build is cut off before the pre-release. Otherwise a dash inside the build, as in
-    // "1.0+build-5", would be taken as the start of a pre-release.
-    const auto build = takeBehind(numbers, '+');
-    // Only the first dash separates; later ones belong to identifiers, so "1.0-rc-1" has the
-    // single identifier "rc-1".
-    const auto preRelease = takeBehind(numbers, '-');
 
     Version version;
-    // An empty text splits into one empty part, which the checks below refuse.
-    version.m_numbers = numbers.split('.');
-    if (preRelease) {
-        version.m_preRelease = preRelease->split('.');
-    }
-    // The build's identifiers must be well formed, but they are not stored and never affect the
-    // order.
-    if (!areMadeOf(version.m_numbers, isDigit) || !areMadeOf(version.m_preRelease, isIdentifierCharacter) ||
-        (build && !areMadeOf(build->split('.'), isIdentifierCharacter))) {
+    // Only a dash right behind the numbers separates; others belong to identifiers, so "1.0-rc-1" has
+    // the single identifier "rc-1", and "1.0+build-5" has no pre-release. The build's identifiers must
+    // be well formed, but they are not stored and never affect the order. Nothing may be left over.
+    if (!takeParts(text, isDigit, &version.m_numbers) ||
+        (takeSeparator(text, '-') && !takeParts(text, isIdentifierCharacter, &version.m_preRelease)) ||
+        (takeSeparator(text, '+') && !takeParts(text, isIdentifierCharacter, nullptr)) || !text.isEmpty()) {
         return {};
     }
-    std::transform(version.m_numbers.cbegin(), version.m_numbers.cend(), version.m_numbers.begin(),
-                   withoutLeadingZeros);
     // For example, "1.2.0" becomes ["1", "2", ""] and then ["1", "2"], equal to "1.2". "0" becomes
     // an empty list.
     while (!version.m_numbers.isEmpty() && version.m_numbers.last().isEmpty()) {
